Exporting an item as Markdown does a lot of small work for little text. The value line is first assembled in temporary strings and only then escaped. Every heading mark, line, break and blank at a line's end is a separate append to the output, and each such blank is also formatted anew as a character reference. Exports cover many items, so this adds up. Please make writing an item cheaper by gathering its pieces before they reach the output string and dropping the assembled value line. The Markdown must stay byte for byte the same.

The present code hands its output over in very small pieces. AppendMarkdownItem appends "## ", the name, "\n\n", the value line and another "\n\n" one after another, and then appends each description line and the break between two lines separately. AppendByTable already gathers text in a buffer on the stack, but it starts a new buffer on each call and appends it to out at the end of that call. A short line therefore gains little from the buffer, because its bytes are copied twice and the string is still asked to grow once per line.

The value line costs more. It is built in info, an AnsiString, from the caption, the two numbers and the source, with several temporaries from std::to_string and operator+. Only then does it go through AppendMarkdownText, which scans and escapes the whole line, although the labels are the same for every item. The two labels and two one-digit numbers already make 16 characters, so info probably needs heap memory for practically every item.

The blanks at a line's ends are the third cost. AppendReference fills a TMarkdownByte through PutReference and appends it for one character. Only a space or a tab can get there, so there are only two possible results, "&#32;" and "&#9;". An indented description pays for this once per leading blank.

My solution is to let one buffer live as long as the item does. A small class in the anonymous namespace, TMarkdownWriter, holds the buffer and a reference to the output string. It appends to the string only when the next piece might not fit, and once more at the end. Headings, labels, breaks and escaped text all go into that same buffer, so a small item normally costs one append altogether.

I consider growing out to the worst case and writing into it directly, which would avoid the second copy. However, std::string::resize fills the new bytes with zeros, and the worst case is sizeof(TMarkdownByte) for each input byte. For a long description that would clear far more memory than the text finally needs. The stack buffer needs no clearing, and it keeps the idea that AppendByTable already follows.

The table loop keeps its shape: each byte copies a whole TMarkdownByte with a fixed-size memcpy and advances by e.Size, without branching on the byte's class. PutText takes at most 256 bytes of text at a time and first makes room for sizeof(TMarkdownByte) times that count. The buffer holds two such full pieces, so after a flush there is always room for one. The check happens once per piece rather than once per byte, and the write position is a local pointer inside the loop, so the compiler need not reload a member after each copy.

The buffer has to be emptied explicitly. A destructor that did it would be convenient, but appending to a std::string can throw std::bad_alloc, and an exception leaving a destructor ends the program. Both functions that create a writer have a single way out, so one Flush call at the end of each is easy to check. If memory runs out midway, out may hold part of an item, which is already possible today.

AppendMarkdownText has to keep its signature, because the tests call it directly. Its scanning moves into PutLine, which writes to a TMarkdownWriter, and AppendMarkdownText becomes a thin wrapper that creates a writer, calls PutLine and flushes. AppendMarkdownItem calls PutLine for the name and for each description line, with one writer for everything. ItemExport.cpp calls AppendMarkdownItem with the item and the output string, and that call needs no change.

The source is the delicate part of writing the value line directly. It stands in the middle of a line, so passing it to PutLine would be wrong: a leading blank would become "&#32;", and a source such as "1. Folio" would get a backslash before its full stop. Today neither happens, because info begins with the caption. I therefore write the source with PutText up to its last character that is not a blank, and pass only the rest to PutBlanks.

There is one more trap when the source consists of nothing but blanks. With a source of two spaces, info today ends in "Source:" and three spaces, and all three count as blanks at the line's end, so the output is "Source:&#32;&#32;&#32;". Writing the label with a plain space would change the first of them. In the new code find_last_not_of returns npos, adding 1 gives 0, and for 0 the label is written as "Source:&#32;". The two spaces then follow as references, which gives the same text. An empty source still leaves the label out altogether.

For an ordinary item, take XP 1 and GP -2 with the source " a ". Today the assembled string is escaped to a line that continues after the caption with " \| XP: 1 \| GP: \-2 \| Source:  a&#32;". In the new code the labels are literals that already contain the backslash before the bar. The numbers still go through the table, so the minus sign keeps its backslash. The source contributes " a" as text and its last blank as a reference, so the result is identical.

The text "  lead\ttab\x01 trail ", which the tests pass to AppendMarkdownText, shows the same for a whole line. Both versions give "&#32;&#32;lead&#9;tab&#1; trail&#32;". The outer blanks come from PutBlanks instead of AppendReference, while the inner tab and the control character still come from the table.

The caption is the one place where the equality rests on data elsewhere. I write it with PutLine because it begins the line and needs the rules for a line's start. A caption ending in a blank would then have that blank written as a reference, whereas today it stands inside the line. The captions are probably plain words without such blanks, but a glance at Kinds should confirm it.

Tests should pin the bytes rather than the speed. Useful cases are sources that are empty, all blanks, blank at both ends, or begin with digits and a full stop, since these are where the value line could drift. A description whose escaped text exceeds 4096 bytes is worth adding too, because it makes the writer flush in the middle of an item. Such a case should also start with a non-empty out, to show that the existing content is kept and the new text follows it.

@@ -75,36 +75,64 @@
     return table;
 }
 
-// Appends the text by the table: each byte's text in one fixed move, with no
-// branch on what the byte is, a piece at a time through a buffer on the stack.
-void AppendByTable(std::string_view text, std::string& out)
-{
-    const std::array<TMarkdownByte, 256>& table = MarkdownBytes();
-    constexpr std::size_t Piece = 256;
-    char buffer[sizeof(TMarkdownByte) * (Piece + 1)];
-    for (std::size_t start = 0; start < text.size(); start += Piece) {
-        const std::size_t end = std::min(text.size(), start + Piece);
-        char* p = buffer;
-        for (std::size_t i = start; i < end; ++i) {
-            const TMarkdownByte& e = table[static_cast<unsigned char>(text[i])];
-            std::memcpy(p, &e, sizeof e);
-            p += e.Size;
+// Collects what is written in a buffer on the stack and appends it to the
+// output a bufferful at a time; Flush appends the rest.
+class TMarkdownWriter
+{
+public:
+    explicit TMarkdownWriter(std::string& out) : m_out(out) { }
+
+    // Text by the table: each byte's text in one fixed move, with no branch
+    // on what the byte is.
+    void PutText(std::string_view text)
+    {
+        const std::array<TMarkdownByte, 256>& table = MarkdownBytes();
+        for (std::size_t start = 0; start < text.size(); start += Piece) {
+            const std::string_view piece = text.substr(start, Piece);
+            MakeRoom(sizeof(TMarkdownByte) * piece.size());
+            char* p = m_buffer + m_used;
+            for (const char c : piece) {
+                const TMarkdownByte& e = table[static_cast<unsigned char>(c)];
+                std::memcpy(p, &e, sizeof e);
+                p += e.Size;
+            }
+            m_used = static_cast<std::size_t>(p - m_buffer);
         }
-        out.append(buffer, static_cast<std::size_t>(p - buffer));
-    }
-}
-
-// A byte as a character reference, for the blanks at a line's ends.
-void AppendReference(unsigned char c, std::string& out)
-{
-    TMarkdownByte reference {};
-    PutReference(c, reference);
-    out.append(reference.Text, reference.Size);
-}
-
-} // namespace
-
-void AppendMarkdownText(std::string_view ansi, std::string& out)
+    }
+    // Markup as it is, a few bytes at a time.
+    void PutMarkup(std::string_view markup)
+    {
+        MakeRoom(markup.size());
+        m_used += markup.copy(m_buffer + m_used, markup.size());
+    }
+    // The blanks at a line's ends, as character references.
+    void PutBlanks(std::string_view blanks)
+    {
+        for (const char c : blanks)
+            PutMarkup(c == ' ' ? "&#32;" : "&#9;");
+    }
+    void Flush()
+    {
+        m_out.append(m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t Piece = 256;
+
+    void MakeRoom(std::size_t size)
+    {
+        if (sizeof m_buffer - m_used < size)
+            Flush();
+    }
+
+    std::string& m_out;
+    std::size_t m_used = 0;
+    char m_buffer[sizeof(TMarkdownByte) * Piece * 2];
+};
+
+// Writes the text of one whole line.
+void PutLine(std::string_view ansi, TMarkdownWriter& to)
 {
     // Blanks at either end of a line would be dropped by the renderer: they
     // go as character references too.
@@ -121,30 +149,48 @@
     if (dot == first || dot == last || ansi[dot] != '.')
         dot = ansi.size();
 
-    for (std::size_t i = 0; i < first; ++i)
-        AppendReference(static_cast<unsigned char>(ansi[i]), out);
+    to.PutBlanks(ansi.substr(0, first));
     if (dot < last) {
-        AppendByTable(ansi.substr(first, dot - first), out);
-        out += "\\.";
-        AppendByTable(ansi.substr(dot + 1, last - dot - 1), out);
+        to.PutText(ansi.substr(first, dot - first));
+        to.PutMarkup("\\.");
+        to.PutText(ansi.substr(dot + 1, last - dot - 1));
     } else {
-        AppendByTable(ansi.substr(first, last - first), out);
-    }
-    for (std::size_t i = std::max(last, first); i < ansi.size(); ++i)
-        AppendReference(static_cast<unsigned char>(ansi[i]), out);
+        to.PutText(ansi.substr(first, last - first));
+    }
+    to.PutBlanks(ansi.substr(last));
+}
+
+} // namespace
+
+void AppendMarkdownText(std::string_view ansi, std::string& out)
+{
+    TMarkdownWriter to(out);
+    PutLine(ansi, to);
+    to.Flush();
 }
 
 void AppendMarkdownItem(const TItemRec& item, std::string& out)
 {
-    out += "## ";
-    AppendMarkdownText(item.Name, out);
-    out += "\n\n";
-    AnsiString info = IsValidKind(item.Kind) ? Kinds[item.Kind].Caption : "Unknown";
-    info += " | XP: " + std::to_string(item.XPValue) + " | GP: " + std::to_string(item.GPValue);
-    if (!item.Source.empty()) // else the line would end in a blank, written as "&#32;"
-        info += " | Source: " + item.Source;
-    AppendMarkdownText(info, out);
-    out += "\n\n";
+    TMarkdownWriter to(out);
+    to.PutMarkup("## ");
+    PutLine(item.Name, to);
+    to.PutMarkup("\n\n");
+    PutLine(IsValidKind(item.Kind) ? Kinds[item.Kind].Caption : "Unknown", to);
+    to.PutMarkup(" \\| XP: ");
+    to.PutText(std::to_string(item.XPValue));
+    to.PutMarkup(" \\| GP: ");
+    to.PutText(std::to_string(item.GPValue));
+    if (!item.Source.empty()) { // else the line would end in a blank, written as "&#32;"
+        // The source ends the line but does not begin it: only the blanks
+        // after its text go as references, with the label's own blank when
+        // the source is all blanks (last is 0 then).
+        const std::string_view source = item.Source;
+        const std::size_t last = source.find_last_not_of(" \t") + 1;
+        to.PutMarkup(last > 0 ? " \\| Source: " : " \\| Source:&#32;");
+        to.PutText(source.substr(0, last));
+        to.PutBlanks(source.substr(last));
+    }
+    to.PutMarkup("\n\n");
     // Lines of one paragraph end in a hard line break, so that each stored
     // line stays a line; an empty stored line ends the paragraph.
     bool inParagraph = false;
@@ -155,15 +201,16 @@
         at += 1 + len;
         if (line.empty()) {
             if (inParagraph)
-                out += "\n\n";
+                to.PutMarkup("\n\n");
             inParagraph = false;
             continue;
         }
         if (inParagraph)
-            out += "\\\n";
-        AppendMarkdownText(line, out);
+            to.PutMarkup("\\\n");
+        PutLine(line, to);
         inParagraph = true;
     }
     if (inParagraph)
-        out += "\n\n";
-}
+        to.PutMarkup("\n\n");
+    to.Flush();
+}
